The tests for the program folder say nothing about `files::subfolder`, although the program relies on it for folders such as "Sauve" and "Parametres". Please cover it: an existing folder is found whatever its case, a missing one is made only when creation is asked for, and asking again in another case returns the folder already made without adding a second one. The two existing tests also repeat their temporary folder setup and leave that folder behind if an exception ends them early. Cleanup should happen then too, and the existing checks and test names should stay.

The header declares `files::subfolder(base, name, create)` as a folder found by the same rules as `resolveInFolder` and made when `create` asks for it. No check pins that contract at the moment. The risk is concrete: if the function created the name as given without looking for an existing match, a program folder holding "SAUVE" could gain a second "Sauve" beside it on a case-sensitive file system. Saved games would then probably be split between the two folders.

A test for this needs an empty temporary folder, and the way the present tests get one is awkward. Each test builds `base` from `temp_directory_path()`, a hand-picked prefix and the random seed, calls `remove_all`, and calls `remove_all` again as its last statement. The throwing overloads of the filesystem functions are used, so an exception in the middle of a test skips that last statement and the folder stays behind. The next run clears it only if it gets the same seed. A third copy of this setup would repeat the same weakness.

I therefore turn `ProgramFolder` into a fixture that owns `base`. `SetUp` clears and creates the folder, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches from the test body, which is its default behaviour. A small free function returning the path would remove the duplication, but it would leave cleanup as a statement that can be skipped. A separate scope guard would work too, but a fixture is the framework's own form of the same idea. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to become `TEST_F`. Their suite and test names stay the same, so existing filters still select them.

The folder name now comes from the running test instead of a prefix chosen by hand. With a seed of 0, the first test uses "tavolex_pf_0" today and will use "tavolex_FindsNamesWhateverTheirCase_0". The second goes from "tavolex_choice_0" to "tavolex_ChoosesAndSeedsTheFolder_0". Test names are unique within the suite, so tests running in parallel processes with the same seed still do not share a folder. Two simultaneous runs of the same test with the same seed would still collide, exactly as they do now, and I leave that alone.

One small difference is that `SetUp` creates `base` itself, whereas the present tests only create folders below it. This should not disturb them, because `create_directories` accepts parents that already exist and both tests go on to create their own subfolders. The new test benefits directly, since it can ask for a missing folder inside a `base` that is known to exist and to be empty.

For the new cases I start with "SAUVE" on disk and ask for "Sauve", first with `create` false and then with it true. Both calls should return `base / "SAUVE"`. Next I ask for "Parametres", which does not exist. With `create` false the result is `base / "Parametres"` and nothing is on disk, because the header promises that a missing component is appended as given. With `create` true the same path comes back and is now a directory. Checking the disk as well as the returned path matters here, because the returned path alone is identical in the two cases.

Finally I ask for "PARAMETRES" with `create` true, which should return `base / "Parametres"`. I then count the entries in `base` and expect 2, namely "SAUVE" and "Parametres". Testing that `base / "PARAMETRES"` does not exist would look more direct, but it would be wrong on a case-insensitive file system, where that path names the existing folder. The count holds on either kind of file system. It needs `std::distance`, so I include `<iterator>`, and I include `<string>` because the fixture builds a `std::string` itself. I do not test a failed creation, because the header says only that a failure shows when the folder is used, and provoking one depends on the platform and on permissions.

@@ -2,15 +2,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "files/program_folder.h"
 
 namespace fs = std::filesystem;
 
-TEST(ProgramFolder, FindsNamesWhateverTheirCase) {
-    const fs::path base =
-        fs::temp_directory_path() / ("tavolex_pf_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(base);
+namespace {
+
+// Gives each test an empty folder of its own, removed even when the test
+// ends early.
+class ProgramFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        base = fs::temp_directory_path() / ("tavolex_" + std::string(unit->current_test_info()->name()) + "_" +
+                                            std::to_string(unit->random_seed()));
+        fs::remove_all(base);
+        fs::create_directories(base);
+    }
+    void TearDown() override { fs::remove_all(base); }
+
+    fs::path base;
+};
+
+}  // namespace
+
+TEST_F(ProgramFolder, FindsNamesWhateverTheirCase) {
     fs::create_directories(base / "parametres");
     std::ofstream(base / "parametres" / "DEFAUT.PAR") << "x";
 
@@ -20,15 +39,11 @@
     EXPECT_EQ(files::resolveInFolder(base, "Sauve/partie.dam"), base / "Sauve" / "partie.dam");
     // Leading separators, as in "\Sauve", stay inside the folder.
     EXPECT_EQ(files::resolveInFolder(base, "/PARAMETRES"), base / "parametres");
-    fs::remove_all(base);
 }
 
 // Which folder the program uses: the one given, the data beside the
 // executable, or the user's copy seeded once from the installed data.
-TEST(ProgramFolder, ChoosesAndSeedsTheFolder) {
-    const fs::path base = fs::temp_directory_path() /
-                          ("tavolex_choice_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(base);
+TEST_F(ProgramFolder, ChoosesAndSeedsTheFolder) {
     const fs::path build = base / "build", installed = base / "share" / "tavolex", user = base / "user" / "Tavolex";
     fs::create_directories(build / "Images1");
     fs::create_directories(installed / "IMAGES1");
@@ -61,5 +76,20 @@
 
     c = files::chooseProgramFolder({}, bin, base / "nothing", base / "user2");
     EXPECT_FALSE(c.problem.empty());
-    fs::remove_all(base);
 }
+
+// A subfolder is found whatever its case, and made only when asked for.
+TEST_F(ProgramFolder, MakesSubfoldersOnlyWhenAsked) {
+    fs::create_directories(base / "SAUVE");
+    EXPECT_EQ(files::subfolder(base, "Sauve", false), base / "SAUVE");
+    EXPECT_EQ(files::subfolder(base, "Sauve", true), base / "SAUVE");
+
+    EXPECT_EQ(files::subfolder(base, "Parametres", false), base / "Parametres");
+    EXPECT_FALSE(fs::exists(base / "Parametres"));
+    EXPECT_EQ(files::subfolder(base, "Parametres", true), base / "Parametres");
+    EXPECT_TRUE(fs::is_directory(base / "Parametres"));
+
+    // Once made, it is found again; no second folder appears beside it.
+    EXPECT_EQ(files::subfolder(base, "PARAMETRES", true), base / "Parametres");
+    EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 2);
+}
